The tests for work deferred behind the first frame claim that the action runs once, whichever of the frame and the fallback comes first, but they do not check it across the two triggers. No row lets the fallback fall due after a frame, and none sends a frame after the fallback has run the action. The real-frame test also stops at the first run, and its frame counter dies before the window that updates it. Make these tests catch a second run in either order and after a further real frame, with the counter safe throughout.

The contract of runAfterFirstFrame is that the action runs once, after a frame or after the fallback, and that nothing runs once the context is gone. The data-driven test runsOnce is meant to pin this down, and its comment says that the second frame and a late fallback find nothing left to run. Only the first half of that comment is true. The fallback is chosen as frame ? 1h : 1ms, so a row that swaps a frame has its fallback an hour away, and no late fallback ever arrives while the test is running.

The opposite order has the same hole. The closing frame is emitted only under frame && keepOwner, so the row "no frame, fallback" never sees a frame at all. The two triggers are therefore each tested against themselves or alone, but never against each other. Yet that is where a run-once guarantee is most likely to break, because the frame and the timer are two independent sources that have to cancel one another.

A concrete faulty implementation shows the gap. Suppose the frame connection and the timer are each single-shot, but neither disarms the other. Under the present lines, "first frame" gives runs == 1, because the timer is an hour off, and "no frame, fallback" gives runs == 1, because no frame follows. Every row passes. With a 50 ms fallback behind an immediate frame, the same implementation reaches runs == 2 once the timer fires, and the comparison with expected == 1 fails. A frame emitted after the fallback exposes the reverse order in the same way.

The cause is that one bool decides two things: whether a frame comes, and whether the fallback is short. I separate them with a fallbackDue column, so that a row can ask for both triggers. The fallback becomes 50 ms when it is due and stays at 1h when it is not. A separate test function for each order would repeat the window, context and counter set-up, whereas the table already exists to hold such combinations. The rows with a lost owner gain the combined case too, since a late fallback must also find nothing to run there.

The 50 ms value needs some thought. In the row where the frame comes first, the frame is emitted straight away, so the fallback normally falls due well after the action has run. On a badly stalled machine the timer could still win, but the expected count is 1 in both orders, so the row cannot fail for that reason. To be sure that the fallback has fallen due, the test waits its full length plus 20 ms and then compares again. That wait is a quiet spell rather than a wait for a condition, so it stays unscaled, in line with the convention in the test support header.

The closing frame then applies to every row. Where the fallback ran the action, it is the first frame the window reports, which is exactly the missing order. Where the owner is gone, it checks once more that the count stays at 0. I also replace the single processEvents call after it with a 20 ms qWait. An implementation may queue the frame signal and then post the action through another event, and one pass over the event queue could end before that second step. A short spell of event processing gives an unwanted run time to show itself.

The test with a real window has a related weakness. It records the frame count in runsAt and finishes as soon as that value is 1, so a second run caused by the next real frame would go unnoticed. I count the runs as well, request another frame with window.update(), wait until the frame counter has grown, and then check that runs is still 1. The existing comparison of runsAt with 1 stays where it is, because it pins the action to the first frame.

Rendering more frames makes a lifetime mistake in that test matter more. The atomic frames is declared after window, so it is destroyed first, while the direct connection can still increment it from the render thread until the window has shut down. Declaring the counters before the window reverses the destruction order. Disconnecting at the end would be weaker, because a failed check returns from the function early and would skip it.

None of this needs anything new from runAfterFirstFrame; each expectation follows from its documented contract. Two row names change, because "no frame" is no longer accurate once every row ends with a frame. The extra waiting is small: the rows with a due fallback spend about 70 ms more on it, and the wait after the closing frame adds 20 ms to each row.

@@ -16,24 +16,29 @@
 private slots:
     void runsOnce_data()
     {
-        QTest::addColumn<bool>("frame");      // the window swaps a frame
-        QTest::addColumn<bool>("keepOwner");  // the context outlives the wait
+        QTest::addColumn<bool>("frame");        // the window swaps a frame at once
+        QTest::addColumn<bool>("fallbackDue");  // the fallback falls due during the test
+        QTest::addColumn<bool>("keepOwner");    // the context outlives the wait
         QTest::addColumn<int>("expected");
-        QTest::newRow("first frame") << true << true << 1;
-        QTest::newRow("no frame, fallback") << false << true << 1;
-        QTest::newRow("owner gone before the frame") << true << false << 0;
-        QTest::newRow("owner gone, no frame") << false << false << 0;
+        QTest::newRow("first frame") << true << false << true << 1;
+        QTest::newRow("first frame, then the fallback") << true << true << true << 1;
+        QTest::newRow("fallback, then a frame") << false << true << true << 1;
+        QTest::newRow("owner gone before the frame") << true << false << false << 0;
+        QTest::newRow("owner gone before the frame and the fallback") << true << true << false << 0;
+        QTest::newRow("owner gone before the fallback") << false << true << false << 0;
     }
     void runsOnce()
     {
         QFETCH(bool, frame);
+        QFETCH(bool, fallbackDue);
         QFETCH(bool, keepOwner);
         QFETCH(int, expected);
         QQuickWindow window;
         auto context = std::make_unique<QObject>();
         int runs = 0;
-        // A frame case must not reach its fallback; a no-frame case must.
-        const std::chrono::milliseconds fallback = frame ? 1h : 1ms;
+        // A due fallback comes behind a frame swapped at once, yet soon enough to be waited out;
+        // any other is too far off to be reached.
+        const std::chrono::milliseconds fallback = fallbackDue ? 50ms : 1h;
         runAfterFirstFrame(window, *context, fallback, [&runs] { ++runs; });
         QCOMPARE(runs, 0);  // never at once, even with a frame already due
 
@@ -44,29 +49,46 @@
             emit window.frameSwapped();
             emit window.frameSwapped();
         }
-        // The second frame and a late fallback find nothing left to run.
+        // The second frame finds nothing left to run.
         if (expected > 0) {
             QTRY_COMPARE(runs, expected);
         }
         QTest::qWait(20);
-        if (frame && keepOwner) {
-            emit window.frameSwapped();
-            QCoreApplication::processEvents();
+        QCOMPARE(runs, expected);
+        // Neither does a fallback that falls due behind the frame.
+        if (fallbackDue) {
+            QTest::qWait(int(fallback.count()) + 20);
+            QCOMPARE(runs, expected);
         }
+        // Neither does a late frame, which is the first one where only the fallback came before.
+        emit window.frameSwapped();
+        QTest::qWait(20);
         QCOMPARE(runs, expected);
     }
 
     void runsAfterARealFrame()
     {
+        // Counted on the render thread until the window is gone, so declared before the window.
+        std::atomic<int> frames = 0;
+        int runs = 0;
+        int runsAt = -1;
         QQuickWindow window;
         window.resize(64, 64);
-        std::atomic<int> frames = 0;  // counted on the render thread
         connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
-        int runsAt = -1;
-        runAfterFirstFrame(window, window, 1h, [&] { runsAt = frames.load(); });
+        runAfterFirstFrame(window, window, 1h, [&] {
+            ++runs;
+            runsAt = frames.load();
+        });
         window.show();
         QTRY_VERIFY(runsAt != -1);
         QCOMPARE(runsAt, 1);
+
+        // Another real frame does not run it again.
+        const int framesBefore = frames.load();
+        window.update();
+        QTRY_VERIFY(frames.load() > framesBefore);
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
     }
 
     void waitsForTheFrame()
